Showing a rewarded video through the `ShowADVideo` entry of `ScreenServices` does needless work with the screen's callbacks. The failure callback is copied although the entry already has its own instance, so everything it captures is duplicated on each offer. An offer without a failure callback still pays for a wrapper around an empty function. Please make the entry pass both callbacks on without copying them, and make the case with no failure callback as cheap as possible. The loading overlay must still come down before the caller's failure callback runs, and callers should need no change.

The `ShowADVideo` slot is the one entry here that does more than forward its arguments. It receives a position and two `std::function<void()>` objects by value, moves `reward` into `VantorLib::AdPresentation::ShowADVideo`, and wraps `fail` in a lambda that first calls `HideVideoLoading` and then the caller's callback. The asymmetry is the problem: `reward` is moved, but the wrapper captures `[fail]`, which is a copy. The slot's own `fail` parameter is never used again after that capture, so the copy buys nothing.

Copying a `std::function` copies the callable inside it. A screen's callback probably captures a handle to its owner, and a handle here is a `std::weak_ptr`. With libstdc++, a callable that is not trivially copyable is stored on the heap, so copying such a callback costs one allocation and one atomic increment of the weak count, with the matching release when the slot returns. This runs once per offer and not once per frame, so the saving is modest. It is still avoidable work in how this slot handles its callbacks.

The second cost appears when the caller passes no failure callback. The present code allows for that with `if (fail) fail();`, but the test runs only when a failure is reported. The wrapper has already been built around an empty `std::function`. On a 64-bit libstdc++ a `std::function` is 32 bytes while its inline buffer is 16, so the library's parameter needs a heap block just to hold a callback that does nothing.

My plan is to capture with `[fail = std::move(fail)]` and to decide about emptiness before the wrapper is built. If `fail` is empty, the only thing left to do on failure is to take the overlay down, and `HideVideoLoading` already has the signature `void()`. I can therefore hand its address to the library directly. `std::function` keeps a plain function pointer inline, so that case needs no allocation for the failure handler. When `fail` is present, the check inside the wrapper becomes redundant, because the captured function is known to be non-empty.

With two branches the body is too long to sit comfortably among one-line slots, so I move it into a function, `ShowVideoOffer`, in the anonymous namespace and assign that to the slot. Its callback parameters are rvalue references. The slot's type in `ScreenServices` still takes both callbacks by value, and `std::function` forwards those values as rvalues, so the assignment is valid and one intermediate move per callback disappears. A caller that passes a named `std::function` keeps its own object intact, because the by-value parameter of the slot's call is what gets moved from.

I considered avoiding the wrapper's allocation for a non-empty `fail` as well. That would mean keeping the pending callback in some static storage on this side, or sharing it through a `std::shared_ptr`. Static storage would need rules for a second offer made while the first is pending, and a shared pointer is itself not trivially copyable, so libstdc++ would still allocate for the closure. Neither is worth it, and one allocation for the wrapper remains.

Take an offer whose `fail` captures one `engine::Handle`. Under the present lines the capture copies the handle, which costs one allocation for the copied closure, and storing the wrapper costs another, so the slot adds two allocations. Under the new lines the closure's heap block simply changes hands and only the wrapper is allocated, so the slot adds one. Now take an offer whose `fail` is `nullptr`. The present lines allocate once for a wrapper holding an empty function, while the new lines pass `&HideVideoLoading` and allocate nothing for it.

The visible behaviour has to stay put. The overlay comes down first and the caller's callback runs second, in that order, and an empty callback still leads to the overlay being hidden. The library runs `fail` at once when there is no video controller. That remains safe, because by then the wrapper owns the callback and no longer depends on the slot's parameter. The position string is passed by reference as before, and `reward` is moved on in both branches, including when it is empty.

The new function names `std::function`, `std::string` and `std::move` itself, so I include `<functional>`, `<string>` and `<utility>` directly; until now `std::move` has relied on another header bringing it in. The opening comment speaks of thin forwarding lambdas, which is no longer true of every slot, so its wording needs to follow, with a short remark that the callbacks are moved. The comment about the overlay order and the empty callback goes with the code into the new function.

A test should call the slot in a situation where no network can show a video. It should check that the overlay is already hidden when `fail` runs and that `fail` runs exactly once. A second case passes an empty `fail` and checks that the overlay still goes down without an exception. Counting copies with an instrumented callable is possible too, but the library may make copies of its own, which has to be checked before a test fixes an exact number.

@@ -1,11 +1,17 @@
 /*
  * Wires the game's ScreenServices entries to the VantorLib services, so screens call plain
  * function slots and don't touch the library. Connecting places the service components in the
- * world, then brings up the ad presentation, then fills the slots with thin forwarding lambdas.
+ * world, then brings up the ad presentation, then fills the slots with thin forwarding functions.
+ * The rewarded video's slot moves the screen's callbacks on to the library, so what they capture
+ * is not copied on the way.
  * Two hooks run the other way: the library asks the game for its language and for a tip to show.
  * Disconnecting clears the slots and both hooks but leaves the placed components in the world.
  */
 #include "game/screens/library_services.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/level/const_data_parameter.h"
 #include "game/screens/screen_services.h"
@@ -22,6 +28,24 @@
 namespace UIManager {
 
 namespace {
+
+// Shows a rewarded video for a screen's offer. The slot's call owns both callbacks, so they are
+// taken by rvalue reference and moved on; copying them would copy everything they capture.
+void ShowVideoOffer(const std::string& position, std::function<void()>&& reward,
+                    std::function<void()>&& fail) {
+    // The caller's callback may be empty. Then hiding the loading overlay is all a failure has to
+    // do, and a plain function pointer is stored without an allocation.
+    if (!fail) {
+        VantorLib::AdPresentation::ShowADVideo(position, std::move(reward),
+                                               &VantorLib::AdPresentation::HideVideoLoading);
+        return;
+    }
+    // On failure the loading overlay comes down before the caller hears of it.
+    VantorLib::AdPresentation::ShowADVideo(position, std::move(reward), [fail = std::move(fail)] {
+        VantorLib::AdPresentation::HideVideoLoading();
+        fail();
+    });
+}
 
 // The library's service components, placed once like scene data would place them.
 void PlaceServiceObjects(engine::World& world) {
@@ -52,15 +76,7 @@
         VantorLib::AdPresentation::InterShowTiming(name);
     };
     s.VideoReady = [] { return VantorLib::AdPresentation::VideoReady(); };
-    s.ShowADVideo = [](const std::string& position, std::function<void()> reward,
-                       std::function<void()> fail) {
-        // On failure the loading overlay comes down before the caller hears of it. The caller's
-        // callback may be empty, hence the check.
-        VantorLib::AdPresentation::ShowADVideo(position, std::move(reward), [fail] {
-            VantorLib::AdPresentation::HideVideoLoading();
-            if (fail) fail();
-        });
-    };
+    s.ShowADVideo = ShowVideoOffer;
     s.ReportScore = [](std::int64_t score, const std::string& id) {
         VantorLib::Leaderboard::ReportScore(score, id);
     };
